Most unpacking tests look only at the files they expect. After a failed zip or tar.gz, a replaced link, a long tar name or a second zip run, a file left beside the target goes unnoticed. The engine install test never looks at the library that comes with the program, so an install that lost it would pass.

These tests should check everything that stands in the temporary folder, or in the engine folder for installs, with file contents where the outcome is settled. A failure should name the paths that are wrong without printing whole large files.

The fixture unpacks into a folder nested inside a temporary one, so that a file written outside the target still lands where a test can find it. Only two tests use that today: the zip name test and the tar link test, which compare `tree(t.path)` with a set of names. The other tests read the files they have in mind with `slurp` and stop there. A stray file in those runs is invisible.

The error cases for zip show the gap well. After a failure they check that `first.txt` holds "before", that `bad.txt` exists or not as `badCreated` says, and that `after.txt` is absent from `dest`. Suppose the unpacker wrote the third entry one folder too high, as `a/b/after.txt`. All three checks pass, because none of them looks outside `dest`. A comparison of the whole folder reports `unexpected: a/b/after.txt`.

The install test has a different hole. Its two successful archives carry the program and a library, `ggml.dll` or `ggml.so`. After the install the test reads the program and checks that `stale.txt` is gone, but it never asks for the library. An install that moved only the program into place would satisfy it, although the test promises that the new engine stands there whole. Comparing the complete engine folder gives `missing: ggml.dll` in that situation.

The present `tree` returns a `std::set` of names, so even the two tests that use it need separate `slurp` calls for contents, and they make them for some files only. In the tar test, for instance, `dotted.txt` and `lib/deep.so` are listed but not read. I therefore turn the listing into a map from path to bytes, called `Tree`. The keys keep their present form: "dir/" for a folder, "name -> target" for a link, and the plain relative path for a file. One comparison then covers names, kinds and contents.

The alternative is to add more `fs::exists` and `slurp` lines to each test. That only catches the strays someone thought of, and the point of listing everything is to catch the others. I could also keep the set and put a second loop over contents beside it, but then each test would state its expectation twice and the two statements could drift apart.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents in full, and some of these tests unpack the long text from `bigText()`. So I add a function `differences` that returns one line for each path that is missing, unexpected or wrong, and the tests expect an empty string. For wrong contents it quotes at most 30 bytes from the first position where the two texts differ. If the second zip run left "first" in `a.txt`, the line reads: wrong: a/b/out/a.txt has "first" at byte 0, not "second run".

On top of that the fixture gets `mismatches`, which adds what always stands in the temporary folder: the folders down to `dest`, and the archive. A test then writes only the paths below `dest`, and an optional second argument lists files that belong beside it. It returns text instead of asserting itself, so a failure points at the line of the test that asked. The archive is compared with its own bytes, which means that only its presence counts, just as in the present listings.

Some outcomes are not settled by the tests, and I don't want to settle them by accident. When a checksum fails, `bad.txt` is expected to exist, but nothing says how much of it was written. I keep the `fs::exists` check and take whatever `bad.txt` holds as the wanted text. If the file is missing although it should be there, the comparison still reports it, because the wanted listing has a key that the real one lacks.

The same care applies to a truncated or damaged tar.gz. Part of `a.txt` may remain, or nothing. There I pass `tree(dest)` itself as the expectation, so anything inside the target is accepted and everything around it has to be exactly right. The text that isn't gzip at all is 20 bytes long, less than one 512-byte tar header. It can't name an entry, so I also expect the target to be empty after it.

For these failures the target has to be emptied first, or files of earlier runs would confuse the listing. The zip error loop leaves its last case's files behind before the tests with plain text, a truncated archive and a missing archive, so I clear `dest` once between them. None of those three sources offers a central directory, so the target should still be empty after each of them.

Reading every file brings one hazard that a listing of names doesn't have. The tar link test includes a pipe and a device entry. If the unpacker ever created the pipe, opening it to read could block the whole run. So `tree` reads only regular files and gives anything else a short remark, and the path is then reported as unexpected. A root that doesn't exist gives an empty map, so an engine folder lost in a half-done swap is reported path by path instead of ending in an exception.

Links need no separate checks any more. In the test where a file replaces a link, a surviving link at `notes.txt` would be listed under a key with an arrow, so the plain key would be missing and the arrow key unexpected. That is as strict as asking `fs::is_symlink` and reading the file. I keep the read through `libllama.so` in the tar test, because the listing shows where each link points but doesn't prove that the chain reaches the library's bytes. The permission checks stay too, since the map holds no modes.

In the install test each case now carries the whole engine folder it should leave behind. The failing cases share one constant that also creates the old folder, so the state before and the state wanted afterwards can't differ by a typing slip. The header of `installEngine` promises that `dir/engine` stays as it was when the program isn't there, and the failing cases already check both old files. The checks that `engine.new` and `engine.old` are gone remain. I compare only the engine folder and not the whole of `dir`, because whether the downloaded archive stays in `downloads` isn't something this test decides.

On the language side, the file already relies on C++17 through `std::filesystem`, so structured bindings are fine. `std::set` has no use left once the two listings are converted, so its include gives way to `<map>`, and `<algorithm>` comes in for `std::mismatch`. `quote` comes from the error header, which the unpacking header includes. All the behaviour expected here rests on what the present checks and headers already state, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "edition.h"
 #include "setup.h"
@@ -104,16 +105,44 @@
     return out;
 }
 
-// Every file, folder and link under root, as relative generic paths ("dir/" for folders).
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
+// What stands under a folder: relative generic paths, each with the file's bytes. Folders are
+// written "dir/" and links "name -> target", both with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+    Tree out;
+    // A missing root gives an empty listing, which a comparison then reports path by path.
+    if (!fs::exists(root)) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = it->path().lexically_relative(root).generic_string();
         // Links are tested first because is_directory follows them and would list a link to a
         // folder as a folder. The iterator doesn't descend into linked folders by default.
-        if (it->is_symlink()) out.insert(rel + " -> " + fs::read_symlink(it->path()).generic_string());
-        else out.insert(it->is_directory() ? rel + "/" : rel);
-    }
+        if (it->is_symlink()) out[rel + " -> " + fs::read_symlink(it->path()).generic_string()] = "";
+        else if (it->is_directory()) out[rel + "/"] = "";
+        // Reading a pipe or a device could block, so such an entry only gets a remark.
+        else out[rel] = it->is_regular_file() ? slurp(it->path()) : "(not a regular file)";
+    }
+    return out;
+}
+
+// One line for each path that is missing, unexpected or holds other bytes; empty when got is as
+// wanted. Texts can be near a megabyte, so only a few bytes from the first difference are quoted.
+std::string differences(const Tree& got, const Tree& want) {
+    std::string out;
+    for (const auto& [path, text] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second != text) {
+            const std::string& have = it->second;
+            auto first = std::mismatch(have.begin(), have.end(), text.begin(), text.end()).first;
+            size_t at = static_cast<size_t>(first - have.begin());
+            out += "wrong: " + path + " has " + quote(have.substr(at, 30)) + " at byte " + std::to_string(at) +
+                   ", not " + quote(text.substr(at, 30)) + "\n";
+        }
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) out += "unexpected: " + entry.first + "\n";
     return out;
 }
 
@@ -133,6 +162,15 @@
         dest = t.path / "a" / "b" / "out";
         fs::create_directories(dest);
         archive = t.path / "arc";
+    }
+    // Compares all of t with what should stand there: the folders down to dest, the archive, the
+    // paths of inDest below dest, and those of beside directly in t. Empty when all is right.
+    std::string mismatches(const Tree& inDest, const Tree& beside = {}) const {
+        // The archive is the test's own input, so only its presence counts, not its bytes.
+        Tree want = {{"a/", ""}, {"a/b/", ""}, {"a/b/out/", ""}, {"arc", slurp(archive)}};
+        want.insert(beside.begin(), beside.end());
+        for (const auto& [path, text] : inDest) want["a/b/out/" + path] = text;
+        return differences(tree(t.path), want);
     }
 };
 }  // namespace
@@ -163,16 +201,13 @@
     spit(archive, buildZip(items));
     Error e = unzip(archive, dest);
     ASSERT_FALSE(e) << e.message();
-    // Comparing the full listing of t, not just dest, catches a stray such as a/b/x or
-    // a/b/out-x/f. Backslashes count as folder separators on each platform, hence win/style.txt.
-    EXPECT_EQ(tree(t.path), (std::set<std::string>{"a/", "a/b/", "a/b/out/", "a/b/out/sub/", "a/b/out/deep/",
-                                                   "a/b/out/deep/er/", "a/b/out/deep/er/file.txt", "a/b/out/ok.txt",
-                                                   "a/b/out/win/", "a/b/out/win/style.txt", "a/b/out/link", "arc"}));
-    EXPECT_EQ(slurp(dest / "deep" / "er" / "file.txt"), "no folder entry");
-    // The link entry must come out as a plain file holding the target's text. symlink_status is
-    // needed because it doesn't follow a link.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dest / "link")));
-    EXPECT_EQ(slurp(dest / "link"), "../../../etc/passwd");
+    // Comparing all of t, not just dest, catches a stray such as a/b/x or a/b/out-x/f. Backslashes
+    // count as folder separators on each platform, hence win/style.txt. The link entry must come
+    // out as a plain file holding the target's text; a real link would be listed with an arrow.
+    EXPECT_EQ(mismatches({{"sub/", ""}, {"deep/", ""}, {"deep/er/", ""}, {"deep/er/file.txt", "no folder entry"},
+                          {"ok.txt", "fine"}, {"win/", ""}, {"win/style.txt", "backslash folder"},
+                          {"link", "../../../etc/passwd"}}),
+              "");
     // An absolute name would land outside t, where the listing can't see it.
     EXPECT_FALSE(fs::exists("/sunmere-zip-absolute-test"));
 #ifdef _WIN32
@@ -191,8 +226,8 @@
                                zip64End));
         Error e = unzip(archive, dest);
         ASSERT_FALSE(e) << e.message();
-        for (const char* n : {"stored.txt", "deflated.txt", "z64.bin"}) EXPECT_EQ(slurp(dest / n), text) << n;
-        EXPECT_EQ(slurp(dest / "empty"), "");
+        EXPECT_EQ(mismatches({{"stored.txt", text}, {"deflated.txt", text}, {"empty", ""}, {"z64.bin", text}}), "")
+            << "zip64End " << zip64End;
     }
 }
 
@@ -201,8 +236,7 @@
     ASSERT_FALSE(unzip(archive, dest));
     spit(archive, buildZip({{"a.txt", "second run", true}}));
     ASSERT_FALSE(unzip(archive, dest));
-    EXPECT_EQ(slurp(dest / "a.txt"), "second run");
-    EXPECT_EQ(slurp(dest / "only-first.txt"), "kept");
+    EXPECT_EQ(mismatches({{"a.txt", "second run"}, {"only-first.txt", "kept"}}), "");
 }
 
 TEST_F(UnpackFixture, ZipErrorsStopAtTheFailingEntry) {
@@ -233,20 +267,30 @@
         Error e = unzip(archive, dest);
         ASSERT_TRUE(e) << c.what;
         EXPECT_EQ(e.message(), c.want) << c.what;
-        EXPECT_EQ(slurp(dest / "first.txt"), "before") << c.what;
         EXPECT_EQ(fs::exists(dest / "bad.txt"), c.badCreated) << c.what;
-        EXPECT_FALSE(fs::exists(dest / "after.txt")) << c.what;
-    }
-
+        Tree want = {{"first.txt", "before"}};
+        // How much of a refused file was written is left open, so bad.txt is compared with its own
+        // bytes and counts only as present.
+        if (c.badCreated) want["bad.txt"] = tree(dest)["bad.txt"];
+        EXPECT_EQ(mismatches(want), "") << c.what;
+    }
+
+    // None of the sources below has a central directory to take entries from, so the target,
+    // emptied first, has to stay empty.
+    fs::remove_all(dest);
+    fs::create_directories(dest);
     spit(archive, "this is not an archive at all, just some text that is long enough");
     Error e = unzip(archive, dest);
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), "zip: not a valid zip file");
+    EXPECT_EQ(mismatches({}), "") << "not an archive";
     std::string cut = buildZip({{"a.txt", bigText(), true}});
     // Half the bytes means the central directory and end record, which sit at the tail, are gone.
     spit(archive, cut.substr(0, cut.size() / 2));
     EXPECT_TRUE(unzip(archive, dest)) << "a truncated archive";
+    EXPECT_EQ(mismatches({}), "") << "a truncated archive";
     EXPECT_TRUE(unzip(t.path / "missing.zip", dest));
+    EXPECT_EQ(mismatches({}), "") << "a missing archive";
 }
 
 namespace {
@@ -363,20 +407,19 @@
         ASSERT_FALSE(e) << e.message();
     }
     // substr(9) takes off "llama-b1/", as the unpacker should.
-    std::set<std::string> want = {"a/", "a/b/", "a/b/out/", "a/b/out/llama-server", "a/b/out/libllama.so.0.0.1",
-                                  "a/b/out/lib/", "a/b/out/lib/deep.so", "a/b/out/" + longName.substr(9),
-                                  "a/b/out/dotted.txt", "arc"};
+    Tree want = {{"llama-server", "#!engine"}, {"libllama.so.0.0.1", "library"}, {"lib/", ""},
+                 {"lib/deep.so", "no folder entry"}, {longName.substr(9), "long"},
+                 {"dotted.txt", "dot-slash prefix"}};
 #ifndef _WIN32
-    want.insert("a/b/out/libllama.so.0 -> libllama.so.0.0.1");
-    want.insert("a/b/out/libllama.so -> libllama.so.0");
+    want["libllama.so.0 -> libllama.so.0.0.1"] = "";
+    want["libllama.so -> libllama.so.0"] = "";
     EXPECT_EQ(slurp(dest / "libllama.so"), "library");
     // The owner's execute bit comes from the entry's mode: 0755 sets it, and the default 0644 of
     // deep.so leaves it off.
     EXPECT_TRUE((fs::status(dest / "llama-server").permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_TRUE((fs::status(dest / "lib" / "deep.so").permissions() & fs::perms::owner_exec) == fs::perms::none);
 #endif
-    EXPECT_EQ(tree(t.path), want);
-    EXPECT_EQ(slurp(dest / "llama-server"), "#!engine");
+    EXPECT_EQ(mismatches(want), "");
     EXPECT_FALSE(fs::exists("/abs/sunmere-tar-absolute-test"));
 }
 
@@ -385,19 +428,32 @@
     ASSERT_FALSE(untarGz(archive, dest));
     spit(archive, buildTarGz({{"top/a.txt", '0', bigText()}}));
     ASSERT_FALSE(untarGz(archive, dest));
-    EXPECT_EQ(slurp(dest / "a.txt"), bigText());
+    EXPECT_EQ(mismatches({{"a.txt", bigText()}}), "");
 
     std::string gz = buildTarGz({{"top/a.txt", '0', bigText()}});
-    spit(archive, gz.substr(0, gz.size() / 2));
-    EXPECT_TRUE(untarGz(archive, dest)) << "truncated";
     std::string damaged = gz;
     // Flips four bits in the middle of the compressed stream while the length stays the same, so
     // this damage can't be noticed as a short file.
     damaged[damaged.size() / 2] ^= 0x55;
-    spit(archive, damaged);
-    EXPECT_TRUE(untarGz(archive, dest)) << "damaged";
-    spit(archive, "plain text, not gzip");
-    EXPECT_TRUE(untarGz(archive, dest)) << "not an archive";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"truncated", gz.substr(0, gz.size() / 2)},
+        {"damaged", damaged},
+        {"not an archive", "plain text, not gzip"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        spit(archive, c.bytes);
+        EXPECT_TRUE(untarGz(archive, dest)) << c.what;
+        // How much of a.txt a broken stream leaves behind is open. Taking what dest holds as
+        // wanted compares only what stands around it.
+        EXPECT_EQ(mismatches(tree(dest)), "") << c.what;
+    }
+    // The plain text of the last case is shorter than one tar header, so it can't name a file.
+    EXPECT_EQ(mismatches({}), "");
 }
 
 namespace {
@@ -431,12 +487,13 @@
     spit(archive, buildTarGz(items));
     Error e = untarGz(archive, dest);
     ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(slurp(dest / "one" / "two" / "deep.txt"), "from prefix and name");
-    EXPECT_EQ(slurp(dest / "sized.txt"), "twelve bytes");
-    EXPECT_EQ(slurp(dest / "after.txt"), "still in step");
+    Tree want = {{"one/", ""}, {"one/two/", ""}, {"one/two/deep.txt", "from prefix and name"},
+                 {"sized.txt", "twelve bytes"}, {"after.txt", "still in step"}};
 #ifndef _WIN32
-    EXPECT_EQ(fs::read_symlink(dest / "lib.so"), fs::path("lib.so.1"));
-#endif
+    want["lib.so.1"] = "library";
+    want["lib.so -> lib.so.1"] = "";
+#endif
+    EXPECT_EQ(mismatches(want), "");
 }
 
 TEST_F(UnpackFixture, TarFileWhereALinkStandsReplacesTheLinkNotItsTarget) {
@@ -458,19 +515,18 @@
     items.push_back({"top/swap.txt", '0', "plain at last"});
 #endif
     spit(archive, buildTarGz(items));
+    Tree want = {{"notes.txt", "from the archive"}};
+#ifndef _WIN32
+    want["swap.txt"] = "plain at last";
+    want["kept.txt"] = "kept";
+#endif
     // The second run meets plain files where the first met or made links, so swap.txt goes from
     // file to link and back to file.
     for (int run = 0; run < 2; run++) {
         Error e = untarGz(archive, dest);
         ASSERT_FALSE(e) << e.message();
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dest / "notes.txt"))) << run;
-        EXPECT_EQ(slurp(dest / "notes.txt"), "from the archive") << run;
-        EXPECT_EQ(slurp(t.path / "outside.txt"), "the user's own") << run;
-#ifndef _WIN32
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dest / "swap.txt"))) << run;
-        EXPECT_EQ(slurp(dest / "swap.txt"), "plain at last") << run;
-        EXPECT_EQ(slurp(dest / "kept.txt"), "kept") << run;
-#endif
+        // A link still standing would be listed with an arrow, so a bare name means a plain file.
+        EXPECT_EQ(mismatches(want, {{"outside.txt", "the user's own"}}), "") << run;
     }
 }
 
@@ -481,29 +537,34 @@
     // itself has already come out whole. The old engine must stay even then.
     Item bad{"ggml.dll", "lib"};
     bad.badCrc = true;
-    // An empty wantErr marks a case that must succeed. The zip is expected to hold the program at
-    // its top, as no folder is stripped from it, while the tar.gz needs one folder around it: a
-    // bare program there is dropped like toplevel.txt above, so none is found.
+    // The engine folder before each install, and again after a failed one. stale.txt tells a swap
+    // from a merge: it must be gone after a success and still there after a failure.
+    const Tree before = {{exe, "old engine"}, {"stale.txt", "from before"}};
+    // An empty wantErr marks a case that must succeed, and want is the whole engine folder
+    // afterwards. The zip is expected to hold the program at its top, as no folder is stripped
+    // from it, while the tar.gz needs one folder around it: a bare program there is dropped like
+    // toplevel.txt above, so none is found.
     struct Case {
         const char* what;
         std::string name, bytes, wantErr;
+        Tree want;
     } cases[] = {
-        {"zip with the program at the top", "e.zip", buildZip({{exe, "new engine"}, {"ggml.dll", "lib"}}), ""},
+        {"zip with the program at the top", "e.zip", buildZip({{exe, "new engine"}, {"ggml.dll", "lib"}}), "",
+         {{exe, "new engine"}, {"ggml.dll", "lib"}}},
         {"tar.gz with the program in its top folder", "e.tar.gz",
-         buildTarGz({{"llama-b1/" + exe, '0', "new engine", "", 0755}, {"llama-b1/ggml.so", '0', "lib"}}), ""},
+         buildTarGz({{"llama-b1/" + exe, '0', "new engine", "", 0755}, {"llama-b1/ggml.so", '0', "lib"}}), "",
+         {{exe, "new engine"}, {"ggml.so", "lib"}}},
         {"program one folder too deep", "e.zip", buildZip({{"build/bin/" + exe, "new engine"}}),
-         "the AI engine archive e.zip holds no " + exe + " where it belongs; nothing was installed from it"},
+         "the AI engine archive e.zip holds no " + exe + " where it belongs; nothing was installed from it", before},
         {"tar.gz without its top folder", "e.tar.gz", buildTarGz({{exe, '0', "new engine"}}),
-         "the AI engine archive e.tar.gz holds no " + exe + " where it belongs; nothing was installed from it"},
-        {"damaged after the program", "e.zip", buildZip({{exe, "new engine"}, bad}), "zip: checksum error in ggml.dll"},
+         "the AI engine archive e.tar.gz holds no " + exe + " where it belongs; nothing was installed from it", before},
+        {"damaged after the program", "e.zip", buildZip({{exe, "new engine"}, bad}), "zip: checksum error in ggml.dll",
+         before},
     };
     fs::path dir = t.path / "inst";
     for (const auto& c : cases) {
         fs::remove_all(dir);
-        spit(dir / "engine" / exe, "old engine");
-        // Tells a swap from a merge: the file must be gone after a success and still there after a
-        // failure.
-        spit(dir / "engine" / "stale.txt", "from before");
+        for (const auto& [name, text] : before) spit(dir / "engine" / name, text);
         spit(dir / "downloads" / c.name, c.bytes);
         Error e = installEngine(dir / "downloads" / c.name, dir);
         // Neither working folder may be left over, whether the install succeeded or failed.
@@ -511,15 +572,12 @@
         EXPECT_FALSE(fs::exists(dir / "engine.old")) << c.what;
         if (c.wantErr.empty()) {
             ASSERT_FALSE(e) << c.what << ": " << e.message();
-            EXPECT_EQ(slurp(dir / "engine" / exe), "new engine") << c.what;
-            EXPECT_FALSE(fs::exists(dir / "engine" / "stale.txt")) << c.what;
-            continue;
+        } else {
+            ASSERT_TRUE(e) << c.what;
+            EXPECT_EQ(e.message(), c.wantErr) << c.what;
         }
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_EQ(e.message(), c.wantErr) << c.what;
-        // Both old files are checked, since a half-done swap could bring back the program but lose
-        // what stood beside it.
-        EXPECT_EQ(slurp(dir / "engine" / exe), "old engine") << c.what;
-        EXPECT_EQ(slurp(dir / "engine" / "stale.txt"), "from before") << c.what;
-    }
-}
+        // The whole folder is compared, since a half-done swap could bring the program but lose
+        // what belongs beside it.
+        EXPECT_EQ(differences(tree(dir / "engine"), c.want), "") << c.what;
+    }
+}
